Looking up patient names for a list of case ids fails once the list holds more ids than the database engine accepts in one statement, although nothing tells the caller about such a limit. We want the names for a list of any length, on every engine, from one call. A caller with a large search result should not have to split its ids or know which engine is behind the connection.

caseNames builds one select with a question mark for each id and binds each id as its own value. The statement therefore grows with caseIds, and nothing compares the size with what the engine allows. DbConnection declares mostValuesPerStatement() precisely because such a limit exists, so a long enough list makes db.select throw and the caller gets no names at all. The function's signature takes any vector, so the limit is a surprise to whoever passes a large search result.

I want the splitting inside caseNames, because the caller cannot choose a sensible size without asking the connection. One option is to keep the hand-made marks and cut the list at mostValuesPerStatement(). However, the connection also offers idListCondition(), which answers a condition together with the values it binds, and mostIdsPerCondition(), which says how many ids that condition holds. Using this pair lets each engine express the id list in its own way, and caseNames no longer needs to assume one bound value per id. Each select then fills the same hash, so I separate the row-reading loop of names into a helper that adds to an existing hash. names keeps its result for caseNamesBetween.

Take the ids 7, 8 and 9. Today the text ends in "id in (?,?,?)" and binds three values; afterwards there is still one select, with the engine's condition for those three ids. Now take 2500 ids on an engine that allows 1000 per statement and per condition. Today a single statement carries 2500 marks and is refused. Afterwards three selects read 1000, 1000 and 500 ids, and the caller receives one hash.

A few edge cases matter. An empty list must still return an empty hash without a query, which follows from a loop that has nothing to visit, so the separate early return is unnecessary. An engine may report a very large mostIdsPerCondition(), so I take the smaller of that number and the count of ids left before I move the iterator; adding the limit to a position could overflow. An id without a row stays absent, a NULL name still reads as an empty string, and an id repeated in two parts simply sets the same key again. If a later select throws, the error reaches the caller and the partly filled hash is discarded. The selects of a long list may see different moments when another workstation writes in between, which I accept for names that are only looked up; a caller that needs one moment would have to arrange that itself.

A test should store a few cases and ask for a list longer than mostIdsPerCondition(), with existing ids at the start, on both sides of the first boundary and at the very end, and missing ids elsewhere. It should expect exactly the existing names. Where an engine's limit is too large to exceed sensibly, a connection that reports a small limit would serve. The empty list and a list of exactly the limit's length deserve their own checks.

@@ -246,10 +246,15 @@
         found.push_back(c.integer(0));
     return found;
 }
+// Adds every remaining row (id, name) to `found`, so that several selects can fill one hash. A NULL name
+// reads as the empty text.
+void addNames(store::Cursor& c, QHash<qint64, QString>& found) {
+    while (c.next())
+        found.insert(c.integer(0), c.value(1).value_or(QString()));
+}
 QHash<qint64, QString> names(store::Cursor& c) {
     QHash<qint64, QString> found;
-    while (c.next())
-        found.insert(c.integer(0), c.value(1).value_or(QString()));
+    addNames(c, found);
     return found;
 }
 } // namespace
@@ -269,19 +274,21 @@
 }
 
 QHash<qint64, QString> caseNames(DbConnection& db, const std::vector<qint64>& caseIds) {
-    // Returns before building a query with an empty in-list.
-    if (caseIds.empty())
-        return {};
-    QStringList marks;
-    Params params;
-    // One placeholder per id: three ids give "in (?,?,?)". Ids with no row are simply absent from
-    // the hash.
-    for (qint64 id : caseIds) {
-        marks << QStringLiteral("?");
-        params.push_back(id);
+    QHash<qint64, QString> found;
+    const size_t most = db.mostIdsPerCondition();
+    // One select for each part of the list that the engine takes in one condition; an empty list runs
+    // none. Ids with no row are simply absent from the hash.
+    for (auto first = caseIds.cbegin(); first != caseIds.cend();) {
+        // Compared with what is left, so that a very large `most` never moves past the end.
+        const size_t count = std::min(most, size_t(caseIds.cend() - first));
+        const auto last = first + qsizetype(count);
+        const auto [condition, params] =
+            db.idListCondition(QStringLiteral("id"), std::vector<qint64>(first, last));
+        auto c = db.select(QStringLiteral("select id, 姓名 from X光病例 where %1").arg(condition), params);
+        addNames(*c, found);
+        first = last;
     }
-    auto c = db.select(QStringLiteral("select id, 姓名 from X光病例 where id in (%1)").arg(marks.join(u',')), params);
-    return names(*c);
+    return found;
 }
 
 QHash<qint64, QString> caseNamesBetween(DbConnection& db, qint64 first, qint64 last) {
